A preferences save can put the new file in place and still report failure, because syncing the containing folder failed afterwards. In that case `PrefsC` keeps its change marks as if nothing had been written. The next merge save then applies the same changes again, and can undo what another program has since written to the file. The marks should be spent whenever the saved file really is in place, under the same conditions on which file was saved as today. The save must still return false when the folder sync fails, and a save that never replaced the file must keep its marks.

`ReplacingWriterC::commit()` has two kinds of failure. Usually false means that writing, flushing, closing or renaming went wrong and the target is untouched. It also returns false, with `errno` set, when the rename succeeded and only the sync of the folder failed. In that second case the new file already lies at its name, and `placed()` exists to tell the two apart. The save functions here never ask `placed()`; they treat every false from `commit()` as if the old file were still there.

The consequence is in the change marks. `SaveOverwrite` returns before its `settle()` when `commit()` is false, `SaveMergeThrough` does the same, and `SaveMerge` and `SaveMergeAs` do so through the result of `mergeInto`. After a failed folder sync the object therefore still claims that its entries differ from the file, although the file at that name already contains them. A merge save relies on these marks to decide which lines it rewrites, so stale marks do harm later.

Take an object loaded from a file with section `[A]` and `x=1`, where `x` is then set to 2 as a change. `SaveMerge` writes `x=2` and renames the file into place, the folder sync fails, and the call returns false with `x` still marked `KEY_CHANGE`. Another program now sets `x=3`. The next `SaveMerge` rewrites the line as `x=2` and loses the other program's value. If the marks are spent after the first call, `x` is clean, so the second merge copies the line as it stands and `x=3` survives. The first call returns false in both cases.

Removed entries behave the same way: if another program puts back an entry that the first save already deleted, the second merge deletes it again. Entries without a key are probably affected too, because nothing identifies them by name and a still-marked one may be written a second time. That depends on how `PrefsMergeC` matches bare lines, which still has to be checked, but the `x=2` case is reason enough for the change.

I considered turning the failed sync into success, which would also spend the marks. That would be wrong, because the caller would be told that the save is durable when it may not be. The two answers have to stay separate: the return value says whether every step worked, and `placed()` says whether the file now holds the object's changes. Only the second one should control `settle()`.

Spending the marks does not weaken a retry. The comment in `SaveMergeThrough` says that a repeated attempt still needs the removed sections and entries, and that holds while the old file is in place. Once the new file is there, the removals are already in it. A repeated merge reads that file, writes a complete new one and commits it with another folder sync, so the caller gets a fresh chance at durability without the marks.

`mergeInto` currently creates the writer itself, so its callers have no way to ask `placed()`. I could add an output parameter, but it is simpler to let `SaveMerge` and `SaveMergeAs` create the writer and pass it in, just as `SaveMergeThrough` already receives one from outside. The target, prefix and suffix then go to the writer's constructor and leave the helper's parameter list. The writer is still created before the input is opened. It is declared after the rollback checkpoint, so it is destroyed first and any error its destructor records is still rolled back.

The conditions about which file was saved stay as they are. `SaveOverwrite` settles only when the object has no file name or the target is its own file, and `SaveMergeAs` only when input and output names compare equal. With different names, a merge from one file into another keeps its marks whether the folder sync succeeds or not. `placed()` is an additional requirement in both functions, and a successful `commit()` always satisfies it, so saves that succeed today settle exactly as before.

`SaveMergeThrough` needs one more precaution. Its caller owns the writer, so it can see that the file is in place and may look at `errno` for the reason of the failed sync. `settle()` now runs on that path and frees memory, which may overwrite `errno` on some C libraries. I save `errno` right after `commit()` and restore it after settling, which requires `<cerrno>`. The caller in `ConfRegFiles.cpp` simply returns the result of this function, and that result does not change.

A test should make the folder sync fail after a successful rename, probably by intercepting `fsync` for directories. It should check that the save returns false, that the file has the new content, and that a second merge keeps a value changed in between. A companion case should make the save fail before the rename, for example with an unwritable folder, and check that a later save still applies the changes. For `SaveMergeAs` with two different names, the marks should remain in both situations.

@@ -1,5 +1,7 @@
 // PrefsC saves: overwriting and merging, each through a temporary file
 // renamed over the old one.
+#include <cerrno>
+
 #include "common/error/api/ErrorCheckpointC.h"
 #include "common/file/FileNameC.h"
 #include "common/file/FileServiceI.h"
@@ -21,11 +23,11 @@
     return s_suffix;
 }
 
-bool mergeInto(PrefsC& prefs, const FileNameC& in, const FileNameC& out, const StringC& prefix,
-               const StringC& suffix) {
-    // in and out may name the same file: the writer fills a temporary file, so the input can be
-    // read unchanged until commit().
-    ReplacingWriterC writer(out, prefix, suffix);
+// False when any step failed. The file may be in place all the same, when only the sync of its
+// folder failed: writer.placed() tells.
+bool mergeInto(PrefsC& prefs, const FileNameC& in, ReplacingWriterC& writer) {
+    // in may be the very file the writer replaces: the writer fills a temporary file, so the
+    // input can be read unchanged until commit().
     if (!writer.good()) {
         return false;
     }
@@ -90,17 +92,17 @@
             writer.write("\n");
         }
     }
-    // The loop above does not test the writer; the result of commit() alone decides whether the
-    // marks may be touched.
-    if (!writer.commit()) {
-        return false;
-    }
-    // The object is now the file's content; the marks are spent when that
-    // file is the object's own.
-    if (CurrentFileName_p == nullptr || nameOf(CurrentFileName_p).compareTo(&target) == 0) {
+    // The loop above does not test the writer; commit() fails when any write did. It also fails
+    // when only the folder's sync did, with the file in place, so placed() and not the result
+    // decides whether the marks may be touched.
+    const bool saved = writer.commit();
+    // Once in place, the file's content is the object; the marks are spent
+    // when that file is the object's own.
+    if (writer.placed() &&
+        (CurrentFileName_p == nullptr || nameOf(CurrentFileName_p).compareTo(&target) == 0)) {
         settle();
     }
-    return true;
+    return saved;
 }
 
 BooleanT PrefsC::SaveMerge(const FileNameC* filename_p) {
@@ -110,13 +112,15 @@
     }
     static const StringC s_prefix("pref", StringC::CC_ASCII);
     static const StringC s_suffix(".ini", StringC::CC_ASCII);
-    if (!mergeInto(*this, *filename_p, *filename_p, s_prefix, s_suffix)) {
-        return false;
+    ReplacingWriterC writer(*filename_p, s_prefix, s_suffix);
+    const bool saved = mergeInto(*this, *filename_p, writer);
+    // No comparison with CurrentFileName_p is made: input and output are the same file here, so
+    // once it is in place every change the marks stood for is in it, even if the save failed
+    // after that.
+    if (writer.placed()) {
+        settle();
     }
-    // No comparison with CurrentFileName_p is made: input and output are the same file here, so
-    // every change the marks stood for is now in it.
-    settle();
-    return true;
+    return saved;
 }
 
 BooleanT PrefsC::SaveMergeThrough(int in_fd, ReplacingWriterC& out) {
@@ -129,13 +133,20 @@
         return false;
     }
     PrefsMergeC merge(*this, out);
-    // commit() runs only after a complete merge, and settle() only after the commit, since it
-    // drops the removed sections and entries that a repeated attempt would still need.
-    if (!merge.run(&reader) || !out.commit()) {
+    // commit() runs only after a complete merge.
+    if (!merge.run(&reader)) {
         return false;
     }
-    settle();
-    return true;
+    const bool saved = out.commit();
+    // The caller may ask errno why the folder's sync failed; settle() must not disturb it.
+    const int commitErrno = errno;
+    // settle() drops the removed sections and entries, which a repeated attempt still needs
+    // unless the file is in place.
+    if (out.placed()) {
+        settle();
+    }
+    errno = commitErrno;
+    return saved;
 }
 
 BooleanT PrefsC::SaveMergeAs(const FileNameC* infilename_p, const FileNameC* outfilename_p) {
@@ -143,14 +154,12 @@
     if (infilename_p == nullptr || outfilename_p == nullptr) {
         return false;
     }
-    if (!mergeInto(*this, *infilename_p, *outfilename_p, tempPrefix(*outfilename_p),
-                   tempSuffix())) {
-        return false;
-    }
+    ReplacingWriterC writer(*outfilename_p, tempPrefix(*outfilename_p), tempSuffix());
+    const bool saved = mergeInto(*this, *infilename_p, writer);
     // The marks tell what differs from the merged file; they are spent only
     // when the output replaced that file.
-    if (infilename_p->compareTo(outfilename_p) == 0) {
+    if (writer.placed() && infilename_p->compareTo(outfilename_p) == 0) {
         settle();
     }
-    return true;
+    return saved;
 }
